The top byte of a Color is meant to be ignored on input and 0 in every colour we build, but the colour arithmetic tests check this only at a few scattered points. ColorDifference meets set top bytes only when summing, blue quantising is compared with the red levels at a single value, and noPixel, the real value with a full top byte, is never passed in. Please make the tests hold each function to this rule over a range of top bytes, and pin down what an unreadable pixel gives. Every existing check must stay.

The rule comes from the declaration of Color: the layout is 0x00BBGGRR, the top byte is ignored on input, and it is 0 in every colour that the code builds. The tests know about this rule, but they sample it thinly. The grey table has a row for 0xFF123456, the 5-6-5 table has the same input, and the spread table has 0xFF777777. Each of these rows tries one top byte, 0xFF, on one colour.

ColorDifference is the weakest spot. The row that sets top bytes compares 0x0A000000 with 0xFF000000 in mode 4 and expects 0. Mode 3 and the red-green-blue chain also depend on blue, and blue is the channel directly below the top byte. If the implementation has a separate path for mode 3, a missing mask there would go unnoticed as long as mode 4 masks correctly.

A concrete pair shows the difference. Take 0x80123456 and 0x00123456 in mode 3. The right answer is 0, because both blue channels are 0x12. Code that shifts right by 16 and forgets the mask would subtract 0x12 from 0x8012 and return 32768. The present rows never ask this question. With a row for two equal colours in mode 3, run under different top bytes on each side, that code fails at once.

The second example is noPixel, which is 0xFFFFFFFF. Someone could reasonably add an early return to ToGrayColor that passes noPixel through unchanged. The grey table would still pass, because its input with a top byte is 0xFF123456. The rule says the result has no top byte, so the answer must be 0x00FFFFFF. Once the white row also runs with 0xFF above it, the input is exactly noPixel and the shortcut is caught.

I could write out more rows by hand for each table, but that multiplies literals and leaves the next row somebody writes without the same coverage. One shared array of top bytes, combined with the input inside each loop, is simpler: every present and future row is tried under all of them. The expected values do not change, since the rule says that the top byte has no influence. The values I want are 0x00, 0x01, 0x7F, 0x80 and 0xFF. The 0x80 entry matters because it sets only the sign bit, which would expose a signed right shift, and 0x01 is the smallest byte that is not zero.

I combine with a plain OR and do not clear the old top byte first. With the 0x00 entry the input is then exactly the literal from the row, so each check that exists today still runs as it is. Rows that already carry 0xFF merely repeat the same input, which costs nothing. The row with 0x0A000000 gets some other mixed bytes on that side, and its result is still 0.

ColorDifference takes two colours, so both sides need their own loop. Using the same top byte on both would let an unmasked subtraction cancel out and hide the mistake. I also want rows where both colours are 0x123456, in the chain mode 0, in mode 3 and in mode 5. There the top bytes are the only thing that can differ, so any result other than 0 points straight at them. Mode 5 is worth a row because it is the first number past the named modes, and it has to fall into the chain, which gives 0 when all three differences are 0.

For quantising, blue is compared with the red levels at one value, 0x80, which becomes 0x84. Blue uses the same 31 steps as red, so the comparison can run over all 256 values. I take the red level for v and expect the blue result to be that level shifted left by 16. The result should be compared whole instead of being masked down to one byte, because a stray bit in the top byte is precisely what a mask would hide. The existing single check stays, since its literal does not depend on another call to ToHighColor.

GetColorChannel is checked with separate expectations, so there I loop over the top bytes with 0x123456 and expect 0x56, 0x34 and 0x12 for channels 1, 2 and 3. Numbers outside that range must give 0. Channel 4 is the tempting one, because a generic shift by eight bits per channel would return the top byte itself. I include -1, 0 and 5 beside it, as the declaration promises 0 for anything else.

The unreadable pixel deserves a test of its own name, even though the white rows reach the same value indirectly. It states a consequence that is easy to forget: to this arithmetic, noPixel is plain white. Its brightness is 255, its spread is 0, its distance from white is 0 and its summed distance from black is 765. Code that must tell an unreadable pixel from a white one therefore has to compare with noPixel before doing arithmetic. I have not checked whether all callers do so, and this test does not claim that they do.

All of these expectations follow from the declared rule and the values already asserted, so I expect them to pass with the program as it is. Failure messages should print the combined input instead of the row's literal, because otherwise a failure under 0x80 would look like a failure of the plain colour. The loops stay small, with at most 25 pairs per difference row and 1280 calls for the blue sweep, so running time is no concern.

@@ -5,6 +5,10 @@
 
 namespace vesk::recognition {
 namespace {
+
+// The top byte of a colour is ignored on input and 0 in every colour built, so the tables below run
+// each row under each of these. 0x80 sets only the sign bit, and 0xFF is the top byte of noPixel.
+constexpr Color topBytes[] = {0x00000000, 0x01000000, 0x7F000000, 0x80000000, 0xFF000000};
 
 // Brightness is the sum of the three channels divided by 3, and grey repeats it in each channel.
 // 0x123456 gives (18 + 52 + 86) / 3 = 52, or 0x34.
@@ -19,9 +23,12 @@
         {0xFF123456, 0x00343434, 52},  // top byte ignored, result has none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.in);
-        EXPECT_EQ(ToGrayColor(c.in), c.grey);
-        EXPECT_EQ(Brightness(c.in), c.brightness);
+        for (Color top : topBytes) {
+            const Color in = c.in | top;
+            SCOPED_TRACE(::testing::Message() << std::hex << in);
+            EXPECT_EQ(ToGrayColor(in), c.grey);
+            EXPECT_EQ(Brightness(in), c.brightness);
+        }
     }
 }
 
@@ -35,7 +42,10 @@
         {0x00050505, 0x00080408}, {0x00040404, 0x00000400}, {0x00123456, 0x00103552},
         {0xFF123456, 0x00103552},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToHighColor(c.in), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        for (Color top : topBytes)
+            EXPECT_EQ(ToHighColor(c.in | top), c.out) << std::hex << (c.in | top);
+    }
 }
 
 TEST(RecognitionColor, HighColorLevelsAreTheDocumentedOnes) {
@@ -59,6 +69,13 @@
     EXPECT_EQ(greenLevels[63], 255);
     // Blue follows the red levels.
     EXPECT_EQ(ToHighColor(0x00800000), 0x00840000u);
+    // It does so at every value. Blue lies right below the top byte, so the result is compared whole:
+    // a mask would hide a bit that strayed up there.
+    for (int v = 0; v < 256; ++v) {
+        const Color level = ToHighColor(Color(v)) & 0xFF;
+        for (Color top : topBytes)
+            EXPECT_EQ(ToHighColor((Color(v) << 16) | top), level << 16) << "blue " << v << " top " << std::hex << top;
+    }
 }
 
 // Modes 1, 2 and 3 give the red, green or blue difference and 4 their sum. Other modes give red if
@@ -81,9 +98,19 @@
         {0x0A000000, 0xFF000000, 4, 0},   // top bytes ignored
         {0x00000010, 0x00000020, 1, 16},  // order does not matter
         {0x00000020, 0x00000010, 1, 16},
+        {0x00123456, 0x00123456, 0, 0},   // equal colours: only the top bytes can differ
+        {0x00123456, 0x00123456, 3, 0},
+        {0x00123456, 0x00123456, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorDifference(c.a, c.b, c.mode), c.result) << std::hex << c.a << " " << c.b << " mode " << c.mode;
+    // Each side gets its own top byte, as equal ones could cancel out in a subtraction.
+    for (const Case& c : cases) {
+        for (Color topA : topBytes) {
+            for (Color topB : topBytes) {
+                const Color a = c.a | topA, b = c.b | topB;
+                EXPECT_EQ(ColorDifference(a, b, c.mode), c.result) << std::hex << a << " " << b << " mode " << c.mode;
+            }
+        }
+    }
 }
 
 // Channels 1, 2 and 3 are red, green and blue from the lowest byte up; other numbers give 0, even
@@ -95,13 +122,36 @@
     EXPECT_EQ(GetColorChannel(0xFF123456, 4), 0);
     EXPECT_EQ(GetColorChannel(0x00123456, 0), 0);
     EXPECT_EQ(GetColorChannel(0xAB123456, 3), 0x12);
+    for (Color top : topBytes) {
+        const Color color = 0x00123456 | top;
+        SCOPED_TRACE(::testing::Message() << std::hex << color);
+        EXPECT_EQ(GetColorChannel(color, 1), 0x56);
+        EXPECT_EQ(GetColorChannel(color, 2), 0x34);
+        EXPECT_EQ(GetColorChannel(color, 3), 0x12);
+        for (std::int32_t channel : {-1, 0, 4, 5})
+            EXPECT_EQ(GetColorChannel(color, channel), 0) << "channel " << channel;
+    }
 
     struct Case { Color c; std::int32_t spread; };
     // The spread is the largest channel minus the smallest, whatever their order: 0x123456 gives
     // 86 - 18 = 68.
     const Case cases[] = {{0x00123456, 68}, {0x00777777, 0}, {0xFF777777, 0}, {0x00FF0000, 255},
                           {0x000000FF, 255}, {0x0000FF00, 255}, {0x00102030, 32}, {0x00301020, 32}};
-    for (const Case& c : cases) EXPECT_EQ(ChannelSpread(c.c), c.spread) << std::hex << c.c;
+    for (const Case& c : cases) {
+        for (Color top : topBytes)
+            EXPECT_EQ(ChannelSpread(c.c | top), c.spread) << std::hex << (c.c | top);
+    }
+}
+
+// noPixel is white with a top byte of 0xFF, so the arithmetic takes it for plain white. Code that has
+// to tell the two apart must compare with noPixel first.
+TEST(RecognitionColor, NoPixelCountsAsWhite) {
+    EXPECT_EQ(ToGrayColor(noPixel), 0x00FFFFFFu);
+    EXPECT_EQ(ToHighColor(noPixel), 0x00FFFFFFu);
+    EXPECT_EQ(Brightness(noPixel), 255);
+    EXPECT_EQ(ChannelSpread(noPixel), 0);
+    EXPECT_EQ(ColorDifference(noPixel, 0x00FFFFFF, 4), 0);
+    EXPECT_EQ(ColorDifference(noPixel, 0x00000000, 4), 765);
 }
 
 }  // namespace
